When the helper that `bootstrap` starts dies during startup, the phone still waits the full eight seconds and then gets only "resumable helper did not become ready". A failed start should be reported soon after the helper ends, with how it ended and, when its log has a short last line, that line as the reason. A helper that is merely slow should be treated as today.

After a successful spawn, `bootstrap` calls `child->release()` at once and then polls `read_live_descriptor` with a 50 ms sleep between tries. Releasing the handle gives up its means of learning that the process has ended, and the loop makes no other test for that. A helper that crashes in its first few milliseconds therefore looks the same as one that is still starting, and the loop runs until its eight-second deadline. The sentence returned then covers both cases, so whoever reads it cannot tell a slow host from a helper that will fail on every attempt.

The cure is to keep ownership of the child while the loop runs and to call `try_wait` on each pass, which does not block. I prefer this to looking the process up by its pid: an unreaped child still exists as a zombie, and only the wait gives the exit status. The cost is that `Child` kills and reaps its process on destruction, so each return that should leave the helper running must now release it first. There are two: the one with a live descriptor and the one at the deadline. The second keeps today's result for a slow helper, which stays alive and gets the unchanged sentence. If `try_wait` itself fails, I ignore the error and keep polling, because the descriptor is still the real test of readiness.

Suppose the helper writes "cannot bind" and a newline to `serve.log` and exits with code 1. At present the caller waits eight seconds and gets "resumable helper did not become ready". With the change, the first pass that sees the exit returns "resumable helper did not become ready (exit status: 1): cannot bind". If the log is empty and the helper was killed with SIGKILL, the text ends after "(signal: 9 (SIGKILL))". The old sentence stays as the prefix, so code that looks for it within the message still finds it.

The log needs some care. Trailing white space is skipped before the last line is taken, and a log of a single line has no line break before it, so that line starts at position 0. A last line longer than 300 bytes is left out rather than cut, since a cut could split a UTF-8 character; the exit status is then reported alone. An unreadable log also leaves just the status. The descriptor is checked before the child, so a live answer always wins on a given pass.

This relies on `serve` staying in the process that was spawned. If it forked and let its parent exit, a healthy start would be reported as a failure. It probably runs in the foreground, but that has to be checked, as does that `serve.log` receives the helper's standard error. A test should pin down three cases: a helper that exits at once is reported well before the deadline with its status and last log line, a helper that becomes ready survives the return, and one that is still running at the deadline gives the old sentence and is not killed.

@@ -232,6 +232,23 @@
          argv[argv.size() - 2] == "--dir" && fs::path(argv.back()) == dir;
 }
 
+// The error for a new helper that ended before it was ready: how it ended and, when there is one,
+// the last line of its log.
+std::string startup_failure(const fs::path& dir, const process::ExitStatus& status) {
+  std::string reason = "resumable helper did not become ready (" + status.to_string() + ")";
+  auto text = read_file(dir / "serve.log");
+  if (!text) return reason;
+  std::size_t last = text->find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return reason;
+  // Without an earlier line break the search gives npos, and adding 1 wraps that to 0, the start
+  // of the text.
+  std::size_t start = text->find_last_of("\r\n", last) + 1;
+  std::string line = text->substr(start, last - start + 1);
+  // An overlong line is left out rather than cut, which could split a UTF-8 character.
+  if (line.size() > 300) return reason;
+  return reason + ": " + line;
+}
+
 // Asks a stale helper to stop and makes sure serve.lock is free before a new one starts.
 std::expected<void, std::string> clear_way(const fs::path& dir) {
   int fd = ::open((dir / "serve.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -346,7 +363,6 @@
   cmd.new_process_group = true;
   auto child = process::Child::spawn(cmd);
   if (!child) return std::unexpected(child.error().message());
-  child->release();  // the helper outlives this process and is never waited for
 
   // A steady clock, so that a change of the system time neither shortens nor stretches the eight
   // seconds.
@@ -354,8 +370,17 @@
   for (;;) {
     // Checked before the deadline, so a helper that became ready during the last sleep is still
     // accepted.
-    if (auto live = read_live_descriptor(*dir, fp, host)) return *live;
-    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected("resumable helper did not become ready");
+    if (auto live = read_live_descriptor(*dir, fp, host)) {
+      child->release();  // the helper outlives this process; destroying the handle would kill it
+      return *live;
+    }
+    // A helper that has ended will not become ready, so the rest of the wait is pointless. When the
+    // test itself fails, the polling simply goes on.
+    if (auto ended = child->try_wait(); ended && *ended) return std::unexpected(startup_failure(*dir, **ended));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      child->release();  // a slow helper is left running
+      return std::unexpected("resumable helper did not become ready");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
